The tests of merging and counting points leave parts of the results unchecked. The y means of a merge by key and the y of counted places are never compared. An even number of points per key is tried only with two, where mean and median agree. The counted points all have the value 1, so a sum of values would pass for a count. Please have these tests check x, y and z of the merged and counted points, and add cases for four points under one key and for counting places whose values differ. A failed comparison should name the point that is wrong.

The comment at the top says that each test compares the three coordinate vectors whole, but the lines below do not keep that promise. The merge by key checks means.x and means.z and never means.y, although it checks all three vectors for the medians. The test of countedPlaces checks counted.x and counted.z and never counted.y. A Points is only right when its three parallel vectors agree point for point, so a vector that nobody compares is a real hole in these tests.

The hole is easy to show with the present input. Key 7 takes the points (0, 0, 1), (3, 6, 100) and (6, 3, 4), whose y mean is 3. If mergedByKey left the y of the first point in place under Merge::mean, the result for that key would be (3, 0, 35). The present checks accept that, because x is 3 and z is 35. With whole points compared, the expected first point is (3, 3, 35), and the wrong y of 0 is caught.

The counting test has a second weakness, and it lies in its input. All three points have the value 1, so the number of points at a place equals the sum of their values. A countedPlaces that added up values would give 2 and 1 here, exactly what the test expects. The header promises the number of points at each place, so I want a case in which the count and the sum are far apart. With the values -5, 40 and 40 at place (1, 2), the sum is 75 and the count is 3. The lone points at (1, 2.5) and (3, 2) have the values 0 and 7, and each must still count as 1.

The medians have a similar gap for even counts. Key -2 takes two points, and the median of two values is always their mean, so that key cannot tell the two kinds of merge apart. Four points are the smallest even number for which the two middle values differ from the whole set. For x values 0, 10, 2 and 4, the middle ones are 2 and 4, so the median is 3 while the mean is 4. Averaging the lowest and the highest by mistake would give 5. I choose y and z so that their medians, 8.5 and 7.5, also differ from their means of 29.5 and 15.

The same four points also pin down that each coordinate is treated on its own. The merged median (3, 8.5, 7.5) is none of the input points, so picking one representative point would fail. I put a point with another key between them, at the same place (0, 7) as the first point. It has to come out unchanged as (0, 7, 20), which shows that the key decides what is merged and the place does not. Its position in the input also makes the order of the output matter, since key 4 appears first and key 5 second.

For the comparison itself, the smallest step would be to add the two missing EXPECT_EQ lines on y. That closes the hole today, but it keeps the shape that allowed it: three separate statements per result, any of which can be forgotten without a sign. The expected points are also hard to read that way, because a point has to be put together from three lists. The tests already write their input as {x, y, z} triples through pointsOf, so it is natural to write the expected output in the same form.

I therefore add a small predicate, arePoints, that takes a Points and a list of triples and returns a testing::AssertionResult. A void helper with expectations inside would also work, but its failures would point at the helper's own lines unless each caller added a trace. With EXPECT_TRUE around the predicate, the failure is reported at the line of the test, and the messages that tests stream after a check still work.

The predicate first compares the lengths of all three vectors with the length of the list. This has to come before the loop, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. It also rejects surplus values, so nothing is lost against comparing whole vectors. After that it goes through the points in order and reports the first one that differs, together with its index, its coordinates and the expected ones.

The comparison stays exact. Comparing doubles with != is as strict as the equality that EXPECT_EQ uses on a std::vector<double>, and I bring in no tolerance. To keep exactness fair, I pick numbers whose sums, means and medians are exactly representable. The divisions by four give 4, 29.5 and 15, and the halves in 8.5 and 7.5 are exact in binary, so rounding should not decide any of these checks.

I also move the first test of mergedPlaces to the predicate and give it one more place, (2, 1) with the value 8. Its coordinates are those of (1, 2) swapped. The present input separates places that differ in x alone or in y alone, but it never has the same two numbers the other way round, which a careless combination of x and y could take for one place. The expected output becomes (1, 2, 30), (3, 2, 5), (2, 1, 8) and (1, 2.5, 7), in the order of first appearance.

Two small things go along with this. The comment at the top should say that the merging and counting tests compare all three vectors, since the claim about each test is too broad. The file also uses std::array without including its header, and since the new predicate leans on it as well, I include <array> directly. The expectations follow from what the header promises about keys, places, means and medians, so the program itself needs no change.

@@ -1,18 +1,37 @@
 /*
  * Checks the point helpers of the gridding code: merging points that share a place or a key,
  * counting points per place, and fitting a least-squares plane. Points keeps its coordinates in
- * three parallel vectors filled through add, and each test compares those vectors whole. In these
- * tests, merged output keeps places and keys in the order they first appear.
+ * three parallel vectors filled through add, and the merging and counting tests compare all three
+ * whole. In these tests, merged output keeps places and keys in the order they first appear.
  */
 #include "gridding/points.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
 namespace pelta::gridding {
 namespace {
+
+// Whether the points are exactly the {x, y, z} triples of the list, in the same order. A failure
+// names the first point that differs.
+testing::AssertionResult arePoints(const Points& points, const std::vector<std::array<double, 3>>& list) {
+    if (points.x.size() != list.size() || points.y.size() != list.size() || points.z.size() != list.size()) {
+        return testing::AssertionFailure() << "there are " << points.x.size() << " x, " << points.y.size() << " y and "
+                                           << points.z.size() << " z for " << list.size() << " points";
+    }
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const auto& [x, y, z] = list[k];
+        if (points.x[k] != x || points.y[k] != y || points.z[k] != z) {
+            return testing::AssertionFailure()
+                   << "point " << k << " is (" << points.x[k] << ", " << points.y[k] << ", " << points.z[k]
+                   << "), not (" << x << ", " << y << ", " << z << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Builds a Points from literal {x, y, z} triples, keeping their order.
 Points pointsOf(const std::vector<std::array<double, 3>>& list) {
@@ -23,11 +42,10 @@
 
 TEST(MergedPoints, KeepOnePointAPlaceWithTheMeanValue) {
     // Place (1, 2) holds 10, 20 and 60, so it keeps one point with their mean of 30. Place (1,
-    // 2.5) differs only in y and stays apart.
-    const Points merged = mergedPlaces(pointsOf({{1, 2, 10}, {3, 2, 5}, {1, 2, 20}, {1, 2.5, 7}, {1, 2, 60}}));
-    EXPECT_EQ(merged.x, (std::vector<double>{1, 3, 1}));
-    EXPECT_EQ(merged.y, (std::vector<double>{2, 2, 2.5}));
-    EXPECT_EQ(merged.z, (std::vector<double>{30, 5, 7}));
+    // 2.5) differs only in y and stays apart, and so does (2, 1), which has x and y swapped.
+    const Points merged =
+        mergedPlaces(pointsOf({{1, 2, 10}, {3, 2, 5}, {2, 1, 8}, {1, 2, 20}, {1, 2.5, 7}, {1, 2, 60}}));
+    EXPECT_TRUE(arePoints(merged, {{1, 2, 30}, {3, 2, 5}, {2, 1, 8}, {1, 2.5, 7}}));
 }
 
 TEST(MergedPoints, LeavePlacesThatAreAloneAsTheyAre) {
@@ -46,18 +64,31 @@
     const Points points = pointsOf({{0, 0, 1}, {8, 8, 8}, {3, 6, 100}, {6, 3, 4}, {10, 8, 8}});
     const std::vector<std::int64_t> keys = {7, -2, 7, 7, -2};
     const Points means = mergedByKey(points, keys, Merge::mean), medians = mergedByKey(points, keys, Merge::median);
-    EXPECT_EQ(means.x, (std::vector<double>{3, 9}));
-    EXPECT_EQ(means.z, (std::vector<double>{35, 8}));
-    EXPECT_EQ(medians.x, (std::vector<double>{3, 9})) << "of two, their mean";
-    EXPECT_EQ(medians.y, (std::vector<double>{3, 8}));
-    EXPECT_EQ(medians.z, (std::vector<double>{4, 8})) << "a blunder has no weight";
+    EXPECT_TRUE(arePoints(means, {{3, 3, 35}, {9, 8, 8}}));
+    EXPECT_TRUE(arePoints(medians, {{3, 3, 4}, {9, 8, 8}})) << "of two, their mean, and a blunder has no weight";
+}
+
+TEST(MergedPoints, TakeTheTwoMiddleOnesOfFourInEachCoordinate) {
+    // Key 4 takes all points but the second. Its x are 0, 2, 4 and 10 when sorted, its y 1, 7, 10
+    // and 100, and its z 3, 6, 9 and 42, so the medians are 3, 8.5 and 7.5. The point of key 5 lies
+    // at the place of the first point and stays apart, as its key differs.
+    const Points points = pointsOf({{0, 7, 9}, {0, 7, 20}, {10, 1, 3}, {2, 10, 42}, {4, 100, 6}});
+    const std::vector<std::int64_t> keys = {4, 5, 4, 4, 4};
+    EXPECT_TRUE(arePoints(mergedByKey(points, keys, Merge::mean), {{4, 29.5, 15}, {0, 7, 20}}));
+    EXPECT_TRUE(arePoints(mergedByKey(points, keys, Merge::median), {{3, 8.5, 7.5}, {0, 7, 20}}));
 }
 
 TEST(CountedPlaces, HaveTheirNumberOfPointsForAValue) {
     // Place (1, 2) appears twice, so its z becomes the count 2 in place of the value.
     const Points counted = countedPlaces(pointsOf({{1, 2, 1}, {3, 2, 1}, {1, 2, 1}}));
-    EXPECT_EQ(counted.x, (std::vector<double>{1, 3}));
-    EXPECT_EQ(counted.z, (std::vector<double>{2, 1}));
+    EXPECT_TRUE(arePoints(counted, {{1, 2, 2}, {3, 2, 1}}));
+}
+
+TEST(CountedPlaces, LeaveTheValuesOutOfTheCount) {
+    // The values at place (1, 2) add up to 75 and two of them are equal, yet three points lie there.
+    // A lone point counts as 1, whether its value is 0 or 7.
+    const Points counted = countedPlaces(pointsOf({{1, 2, -5}, {1, 2.5, 0}, {1, 2, 40}, {3, 2, 7}, {1, 2, 40}}));
+    EXPECT_TRUE(arePoints(counted, {{1, 2, 3}, {1, 2.5, 1}, {3, 2, 1}}));
 }
 
 TEST(Trend, IsThePlaneOfLeastSquares) {
